Checking or locking persons in the staff picker throws away view state for no good reason. When locked or pre-checked accounts are set on the picker, the whole tree is reset, so attached views lose expanded departments and the current item although no row has moved. The "selected" list likewise resets on every selection change, even when a single person is unchecked. Views should be told just what changed: updated check and lock states in the tree, and removed, added or refreshed rows in the selected list. Contents, check order and selectionChanged must stay as they are.

I start from what a model reset means to a view. After a reset, QTreeView forgets which nodes are expanded, and every item view drops its current item and selection. That is right when the rows really are replaced. It is wrong when the rows stay and only a box or a lock differs, because the user loses their place in the tree for a change that could have been a repaint.

In the picker, setLockedAccounts and setCheckedAccounts both wrap their work in beginResetModel and endResetModel. Neither touches m_visible. They change m_locked, m_checked and m_checkedOrder, and none of these decides which rows exist. The description at the top of the file says that changes to m_visible happen inside a reset. That rule is sound, but these two functions do not fall under it.

In StaffSelectedModel the problem is more frequent. slot_onSelectionChanged copies checkedAccounts into m_accounts inside a reset on each selectionChanged. Unchecking a row in that list goes through setData and setChecked, so the list that the user has just clicked is rebuilt under the pointer. Here the rows do change, but usually by one removal or by a few additions at the end.

For the tree, the right signal is dataChanged. The flags of a person depend on the lock as well as the data, and a view asks for both again when it repaints a row. I therefore report Qt::CheckStateRole and LockedRole for the person rows and Qt::CheckStateRole for the department row, whose box may turn partial, full or empty. The number in the department text does not depend on checks, so DisplayRole is not needed there.

One signal per account would be simple, but a large set of members in one department would then repeat the same department update many times. I prefer to collect the rows of the affected departments in a QSet and send one range per department. The range covers all shown persons of that department, which is slightly wider than necessary but cheap for a view. Accounts hidden by the filter have no valid index from indexOfAccount, so they are passed over.

This logic needs only public functions of the picker, so a file-local notifyAccounts in the unnamed namespace is enough, and the class declaration stays as it is. In Qt 5 a signal is a public member function, so the helper can emit dataChanged on the model that it receives. The qAsConst in this file's style points to Qt 5 as well.

In setLockedAccounts the affected accounts are those whose lock differs between wasLocked and m_locked. A released account is unchecked and reported. A newly locked account is reported whether or not it was already checked, because its box becomes fixed either way. An account locked both before and after needs no notice, since a locked account is probably always checked already: setChecked should refuse to uncheck it. For setCheckedAccounts the affected accounts are simply the ones it adds.

The order of work stays the same. State is changed first, the check order is cleaned if any account was released, then the tree is notified, and selectionChanged comes last. I keep selectionChanged even when nothing differs. Both functions emit it unconditionally today, and a listener may use it to refresh a count, so making it conditional would be a separate decision.

For the selected list I considered a general list comparison, but the check order makes something simpler possible. Accounts leave the order from any position, while new ones are appended at the end. So I remove the rows whose account is no longer checked and then append whatever checkedAccounts holds beyond the remaining rows. The removal walks from the last row to the first and takes neighbouring rows together, so the row numbers still to be visited stay valid.

That simplification rests on the remaining rows being a prefix of the new order. I check this with std::equal before appending, after making sure that the new list is not shorter. It could fail if an account were unchecked and checked again while signals were blocked, for instance: rows "a", "b" would face the order "b", "a". In that case the list falls back to a reset, which is always correct, only less gentle.

Rows that stay must still be refreshed. A chosen person may become locked without moving, and a fresh directory may bring another display name for the same account. I emit one dataChanged over all kept rows without naming roles, which covers both. Working out exactly which of them differ would require the list to remember old names and locks, and that is not worth it for one repaint.

Take the checked order "a", "b", "c", "d" and uncheck "b". Under the present lines the list resets and then holds "a", "c", "d". Under the new lines it announces the removal of row 1 alone, refreshes rows 0 to 2 and inserts nothing. For a second example, "a" is locked, "c" is chosen by the user, and setLockedAccounts receives "c" and "e", both known. The order becomes "c", "e". Today both models reset; afterwards the list removes row 0, refreshes "c" at row 0 and inserts "e" at row 1, while the tree reports the shown departments of all three accounts.

Some things deserve a check outside this code. The picker window calls setLockedAccounts, setPersons and setCheckedAccounts on the model, and it probably expands the tree itself after loading persons. If anything listens to modelReset to react to a lock or check change, it has to use selectionChanged instead. Two comments also need care: the description at the top and the remark in StaffSelectedModel::setData, which says that a reset removes the row.

A test should hold a QPersistentModelIndex on a person and verify that it survives setLockedAccounts and setCheckedAccounts, with modelReset not emitted and dataChanged covering the department. For the selected list, it should count rowsRemoved and rowsInserted for one uncheck, for a department toggled as a whole and for a lock replaced by another. It should also compare the rows with checkedAccounts after every step, and confirm that locking a chosen person makes the kept row lose Qt::ItemIsEnabled along with a dataChanged.

@@ -4,8 +4,9 @@
  * departments, and rebuildVisible derives m_visible from the filter key. index, parent, rowCount,
  * data and setData all read m_visible, so every change to it happens inside a model reset.
  * Department indexes carry internal id 0, and person indexes carry their visible department row
- * plus one. Check changes end in selectionChanged, and StaffSelectedModel answers it by copying
- * checkedAccounts in check order.
+ * plus one. Setting checks or locks leaves m_visible alone, so it reaches the views as dataChanged
+ * and not as a reset. Check changes end in selectionChanged, and StaffSelectedModel answers it by
+ * removing and appending rows until its list equals checkedAccounts, in check order.
  */
 #include "customui/StaffPickerModel.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Internal id of department rows; person rows carry visible row + 1, so the two never collide.
 const quintptr kDepartmentId = 0;
+
+// Tells the views that the check or lock state of these accounts changed. Each shown department
+// holding any of them is reported once, however many of its persons changed.
+void notifyAccounts(StaffPickerModel* model, const QStringList& accounts)
+{
+    QSet<int> departmentRows;
+    for (const QString& account : accounts) {
+        const QModelIndex person = model->indexOfAccount(account);
+        // A person who is filtered out has no row to update.
+        if (person.isValid())
+            departmentRows.insert(person.parent().row());
+    }
+    for (int row : qAsConst(departmentRows)) {
+        const QModelIndex department = model->index(row, 0);
+        const QModelIndex first = model->index(0, 0, department);
+        const QModelIndex last = model->index(model->rowCount(department) - 1, 0, department);
+        emit model->dataChanged(first, last, { Qt::CheckStateRole, StaffPickerModel::LockedRole });
+        // The department's own box may turn partial, full or empty.
+        emit model->dataChanged(department, department, { Qt::CheckStateRole });
+    }
+}
 }
 
 StaffPickerModel::StaffPickerModel(QObject* parent)
@@ -102,8 +124,8 @@
 
 void StaffPickerModel::setLockedAccounts(const QStringList& accounts)
 {
-    beginResetModel();
-    // The old locks are kept to find accounts that are no longer locked.
+    // No row comes or goes here, so the views keep their state and only learn which accounts
+    // changed. The old locks are kept to find those accounts.
     const QSet<QString> wasLocked = m_locked;
     m_locked.clear();
     for (const QString& account : accounts) {
@@ -120,30 +142,38 @@
         }
     }
     // A member no longer fixed was never chosen by the user.
-    bool released = false;
+    QStringList changed;
     // A released account is unchecked even if it was checked before it was locked.
     for (const QString& account : wasLocked) {
-        if (!m_locked.contains(account))
-            released |= m_checked.remove(account);
-    }
-    if (released)
+        if (!m_locked.contains(account)) {
+            m_checked.remove(account);
+            changed.append(account);
+        }
+    }
+    if (!changed.isEmpty())
         removeUncheckedFromOrder();
-    endResetModel();
+    // A newly locked account is reported even if it was checked before, since its box is now fixed.
+    for (const QString& account : qAsConst(m_locked)) {
+        if (!wasLocked.contains(account))
+            changed.append(account);
+    }
+    notifyAccounts(this, changed);
     emit selectionChanged();
 }
 
 void StaffPickerModel::setCheckedAccounts(const QStringList& accounts)
 {
-    beginResetModel();
+    QStringList added;
     // Only adds checks: unknown accounts and accounts already checked, locked ones included, are
     // skipped.
     for (const QString& account : accounts) {
         if (m_byAccount.contains(account) && !m_checked.contains(account)) {
             m_checked.insert(account);
             m_checkedOrder.append(account);
-        }
-    }
-    endResetModel();
+            added.append(account);
+        }
+    }
+    notifyAccounts(this, added);
     emit selectionChanged();
 }
 
@@ -472,10 +502,42 @@
 
 void StaffSelectedModel::slot_onSelectionChanged()
 {
-    beginResetModel();
-    // Locked accounts are included, in check order; each change resets the whole list.
-    m_accounts = m_picker->checkedAccounts();
-    endResetModel();
+    // Locked accounts are included, in check order.
+    const QStringList next = m_picker->checkedAccounts();
+
+    // Rows no longer checked go first, neighbours together. Walking from the end keeps the numbers
+    // of the rows still to be visited.
+    for (int last = m_accounts.size() - 1; last >= 0; --last) {
+        if (m_picker->isChecked(m_accounts.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !m_picker->isChecked(m_accounts.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_accounts.erase(m_accounts.begin() + first, m_accounts.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // New checks are appended to the order, so the kept rows are normally the start of the new
+    // list. Should they not be, only a reset describes the change.
+    const int kept = m_accounts.size();
+    if (kept > next.size() || !std::equal(m_accounts.cbegin(), m_accounts.cend(), next.cbegin())) {
+        beginResetModel();
+        m_accounts = next;
+        endResetModel();
+        return;
+    }
+
+    // A kept person may have been locked or released, or have a new display name.
+    if (kept > 0)
+        emit dataChanged(index(0), index(kept - 1));
+
+    if (next.size() > kept) {
+        beginInsertRows(QModelIndex(), kept, next.size() - 1);
+        m_accounts = next;
+        endInsertRows();
+    }
 }
 
 int StaffSelectedModel::rowCount(const QModelIndex& parent) const
@@ -513,7 +575,7 @@
     // Only unchecking is accepted; requests to check are refused.
     if (value.toInt() != Qt::Unchecked)
         return false;
-    // The reset that follows removes the row.
+    // The picker's selectionChanged removes the row.
     return m_picker->setChecked(m_accounts.at(index.row()), false);
 }
 
